The export tests promise more than they compare. The default MIDI export is described as format 1, but the format is not checked. A test named for the project's settings checks only the title and the transposition. Direct loading never covers a song that is open in a window or a member file that is missing. Naming and writing the export file are not tested directly either, including running out of memory and a path where no file can be made. Please cover these cases, so that a regression in them fails a test.

The tests state several things in names and comments that no assertion backs. The comment above the default export says "format 1 at 96" and the one below it says "Format 1 with 17 tracks", yet the comparison is a pair of `smf.trackCount` and `smf.division`. The load test is called `MembersLoadWithTheProjectsSettingsOrNotAtAllWithoutMemory`, and the only comparison after its first load takes in the title, the record count and the transposition. The program itself probably behaves correctly here, so the work is to turn these promises into checks and leave the exporters alone.

The format check is the simplest. Suppose the exporter writes a header with format 0, 17 tracks and division 96. Today the pair is (17, 96) on both sides, so the comparison passes. With a tuple of format, track count and division, the actual value is (0, 17, 96), the expected one is (1, 17, 96), and the test fails. I prefer extending the one comparison to adding a separate assertion, because the three header fields belong together.

The second export in the same test has the opposite gap. It compares format 0 and division 480 but says nothing about the number of tracks. A format 0 file has exactly one track by definition of the Standard MIDI File format, and the comment there already says that all notes go in track 0. The tuple (0, 1, 480) pins that down. A format 0 file with a stray second track, which gives (0, 2, 480), passes the present pair and fails the new tuple.

For the settings, the project has to hold values that differ from the usual ones. The fixture sets only member paths and a title, so the stored project probably has tempo 120, key 0 and 4/4, and a freshly constructed `ExportProject` probably has the same values. Merely comparing those numbers would pass even if the loader never copied anything. I therefore copy `read.data` and give the copy tempo 90, key 5, numerator 6 and denominator power 3.

With that copy, a loader that forgets the settings yields (120, 0, 4, 2) where the test expects (90, 5, 6, 3), and the failure shows all four values. The present lines let the same loader through, because ("cli", 2, 4) is correct either way. I convert the three byte-sized fields to `int`, since gtest would otherwise print them as characters.

`startTempo` needs its own care, because it is meant to be the tempo of the last member loaded and not that of the project. To tell the two apart, I write a one-note song with tempo 140 and put it at member 3 of the copied project. The expected results are then 90 for `tempo` and 140 for `startTempo`. Swapping the two fields, or filling both from the same source, fails one of the checks.

I could put these values into `SetUp` instead, but then the export test would also run with a different time signature and a third used track. Its ticks 384 and 480 and the three note-ons in format 0 depend on the present fixture, at least in part. Changing only a local copy keeps those expectations out of the matter. The allocation failure in the same test still loads `read.data`, so its two messages refer to the two-member project as before.

An open song is a separate source of records. The loader takes an `OpenDocumentLookup`, and the load test always passes an empty `test::FakeHost{}`, so that test never reaches the branch for an open document. In the new case the document holds three notes while the file on disk holds two. If the loader ignores the window, track 0 has 2 records and the check for 3 fails. I also compare `slots[0].document` with the document's address, and I check that the drums, which are not open, still come from disk. The map key is `memberPath(0)` of the project that was read, so the test does not depend on how the temporary path is spelled.

A missing member should be reported and left out while the rest still loads. I read the project first and remove the melody afterwards, and I install the scripted message box only after that. Whatever the box records therefore comes from the member loader and not from `readProject`. I do not pin the wording, because I have not confirmed the loader's exact text for this case. That some message appears, that track 0 is unused and that the drum track has its one record is what matters to an exporter.

Naming the file follows a small rule with one trap: a dot in a folder name is not an extension. `songs.d/a.b.PRJ` with `MID` must give `songs.d/a.b.MID`, which keeps the inner dot. `songs.d/song` has no dot in the file name, so the extension is appended as it stands and gives `songs.d/songMID`. A search for the last dot in the whole path would turn the second example into `songs.MID`. I compare strings, because some gtest versions handle `std::filesystem::path` badly when they print a failure.

For writing, I first store three bytes and check that they come back without any message. Then a builder throws `std::bad_alloc` for the same target. The result must be `OutOfMemory`, and the three old bytes must still be there, because losing a good export to a failed one is the harm this rule prevents. For the path that cannot be created I use `melody.PLM` as if it were a folder. That fails on any machine, even for a privileged user, which a permission trick would not guarantee.

I do not test a write that fails halfway, since provoking one portably would need a full disk or a hook that these tests do not have. The header comment also has to change: it says that each written file goes through `test::readSmf`, and the three bytes are compared raw. The new cases use `CPlmDoc`, `std::bad_alloc` and tuples, so I include what they need directly and do not rely on other headers to bring it in.

@@ -2,12 +2,18 @@
  * Exercises MIDI and MLD export of a project, both through the command line and through
  * loadExportProject directly. SetUp writes a two-note melody and a one-note rhythm song to disk,
  * plus a project that names them as members 0 and 2, which become tracks 1 and 3. run comes from
- * the CliTest base, which also owns the temporary folder. Each written file is read back with
- * test::readSmf, and its tracks and note-on ticks are compared.
+ * the CliTest base, which also owns the temporary folder. Each exported MIDI file is read back
+ * with test::readSmf, and its format, tracks and note-on ticks are compared. The naming and the
+ * writing of an export file are tested directly too, with plain bytes in place of a song.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "export/export_project.h"
 #include "export/smf_reader.h"
@@ -15,6 +21,7 @@
 #include "platform/message_box.h"
 #include "play/performer_songs.h"
 #include "play/play_fixture.h"
+#include "song/plm_doc.h"
 #include "song/project.h"
 #include "song/song_file.h"
 #include "support/song_builder.h"
@@ -63,7 +70,7 @@
     ASSERT_TRUE(smf.ok) << smf.error;
     // Format 1 with 17 tracks, one more than the 16 members. Track 0 carries the reset as its
     // second event, track 1 the melody and track 3 the rhythm song.
-    EXPECT_EQ(std::make_pair(smf.trackCount, smf.division), std::make_pair(17, 96));
+    EXPECT_EQ(std::make_tuple(smf.format, smf.trackCount, smf.division), std::make_tuple(1, 17, 96));
     EXPECT_EQ(test::hex(smf.tracks[0][1].bytes), "F0 05 7E 7F 09 01 F7");
     // With the rest bar on, the two melody notes start at 384 and 480, one 96-tick time base
     // apart.
@@ -74,7 +81,7 @@
     test::outputOf({"export-midi", prj, "--format", "0", "--timebase", "480", "--reset", "gs", "--rest-bar", "off", "-o", out});
     smf = test::readSmf(platform::readFile(out).value_or(platform::Bytes{}));
     ASSERT_TRUE(smf.ok) << smf.error;
-    EXPECT_EQ(std::make_pair(smf.format, smf.division), std::make_pair(0, 480));
+    EXPECT_EQ(std::make_tuple(smf.format, smf.trackCount, smf.division), std::make_tuple(0, 1, 480));
     EXPECT_EQ(smf.tracks[0][1].bytes.size(), 12u);  // GS Reset
     // Format 0 puts all notes in track 0. With no rest bar, the drum note and the first melody
     // note start at tick 1 and the second melody note 480 ticks later.
@@ -87,9 +94,23 @@
     platform::ScriptedMessageBox box;
     PlaySlots slots;
     ExportProject project;
+    // GIVEN settings unlike a new project's, and a last member with a tempo of its own
+    ProjectData data = read.data;
+    data.setTempo(90);
+    data.setKey(5);
+    data.setNumerator(6);
+    data.setDenominatorPower(3);
+    SongInfo fast = SongInfo::defaults();
+    fast.setTempo(140);
+    ASSERT_TRUE(writeSong(dir / "fast.PLM", test::songOf(test::group({test::playedNote(3, 64, 0, 50)}), fast)));
+    ASSERT_TRUE(data.setMemberPath(3, dir / "fast.PLM"));
+    ASSERT_TRUE(loadExportProject(data, test::FakeHost{}, slots, 4, project));
+    // The settings are the project's; only the starting tempo is that of the last member.
+    EXPECT_EQ(std::make_tuple(project.tempo, int(project.key), int(project.numerator), int(project.denominatorPower)),
+              std::make_tuple(90, 5, 6, 3));
+    EXPECT_EQ(project.startTempo, 140);
     // The transposition of 4 is kept in the project, member 1 stays empty, and member 2 loads as a
     // rhythm track.
-    ASSERT_TRUE(loadExportProject(read.data, test::FakeHost{}, slots, 4, project));
     EXPECT_EQ(std::make_tuple(project.title, project.tracks[0].records.size(), project.transposition),
               std::make_tuple("cli", 2u, 4));
     EXPECT_TRUE(!project.tracks[1].used() && project.tracks[2].info.isRhythm());
@@ -101,5 +122,57 @@
     EXPECT_FALSE(slots[0].used());
 }
 
+TEST_F(ExportCli, AnOpenSongIsTakenFromItsDocumentAndNotFromDisk) {
+    const ProjectReadResult read = readProject(prj);
+    ASSERT_TRUE(read.ok());
+    // GIVEN the melody open with a third note that the file does not have
+    CPlmDoc document;
+    ASSERT_TRUE(document.load(test::songOf(test::groups(
+        {test::playedNote(3, 60, 0, 50), test::playedNote(3, 62, 0, 50), test::playedNote(3, 64, 0, 50)}))));
+    test::FakeHost host;
+    host.open[read.data.memberPath(0)] = &document;
+    PlaySlots slots;
+    ExportProject project;
+    ASSERT_TRUE(loadExportProject(read.data, host, slots, 0, project));
+    EXPECT_EQ(project.tracks[0].records.size(), 3u);
+    EXPECT_TRUE(slots[0].document == &document);
+    // The drums are not open and come from disk.
+    EXPECT_EQ(project.tracks[2].records.size(), 1u);
+    EXPECT_TRUE(slots[2].document == nullptr);
+}
+
+TEST_F(ExportCli, AMissingMemberIsReportedAndLeftOut) {
+    const ProjectReadResult read = readProject(prj);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(fs::remove(dir / "melody.PLM"));
+    platform::ScriptedMessageBox box;
+    PlaySlots slots;
+    ExportProject project;
+    ASSERT_TRUE(loadExportProject(read.data, test::FakeHost{}, slots, 0, project));
+    EXPECT_FALSE(box.shown().empty());
+    EXPECT_FALSE(project.tracks[0].used());
+    EXPECT_EQ(project.tracks[2].records.size(), 1u);
+}
+
+TEST_F(ExportCli, TheFileIsNamedAfterTheProjectAndAFailureKeepsTheOldOne) {
+    // Only a "." in the file name counts, not one in the folder's.
+    EXPECT_EQ(exportFileName("songs.d/a.b.PRJ", "MID").string(), "songs.d/a.b.MID");
+    EXPECT_EQ(exportFileName("songs.d/song", "MID").string(), "songs.d/songMID");
+    platform::ScriptedMessageBox box;
+    const fs::path target = dir / "kept.MID";
+    const platform::Bytes bytes{1, 2, 3};
+    const auto build = [&] { return bytes; };
+    EXPECT_EQ(writeExportFile(target, build, true), ExportResult::Ok);
+    EXPECT_EQ(platform::readFile(target).value_or(platform::Bytes{}), bytes);
+    EXPECT_TRUE(box.shown().empty());
+    // WHEN memory runs out while building THEN the earlier file is still there
+    const auto noMemory = []() -> std::vector<std::uint8_t> { throw std::bad_alloc(); };
+    EXPECT_EQ(writeExportFile(target, noMemory, true), ExportResult::OutOfMemory);
+    EXPECT_EQ(platform::readFile(target).value_or(platform::Bytes{}), bytes);
+    // A song file is no folder, so nothing can be created below it.
+    EXPECT_EQ(writeExportFile(dir / "melody.PLM" / "song.MID", build, true), ExportResult::CannotCreate);
+    EXPECT_EQ(box.shown(), (std::vector<std::string>{"メモリー不足", "ファイルを作成できません。"}));
+}
+
 }  // namespace
 }  // namespace plume
